The station tests repeat two pieces of mechanics by hand. Connecting two sets of simulated ports means writing a forwarding lambda for each direction, once for a station and its bridge and again for two stations face to face. Checking how the heard text begins means cutting it to the length of the expected prefix, in three places, so a failure shows only the truncated text. Please have the wiring and the prefix check each stated once, with a failed prefix check showing the complete text heard. What the tests verify must stay the same.

The `End` constructor connects the bridge's port and the station's `eth0` with two calls of `cableIs`, and each call gets a lambda that passes the PDU to `deliver` on the other side. `DoesNotHearOthersTalkUnderItsOwnStreamId` needs the same thing between two stations. It gets there by looping over pairs of pointers, with an init-capture for the other end and the call of `talk` inside the loop body. All of this expresses one idea, a cable with two ends, but a reader has to work through the pairs to see that both directions are covered.

The second repetition is the comparison of a prefix. Two tests build a named string, `first` or `recovered`, then compare `heard().substr(0, first.size())` or its counterpart with it, and the face-to-face test does the same with `talker.take()` and `advertised`. The variables exist mainly because the prefix is needed twice, once for its length and once as the expected value. The comparison is correct, but its failure message contains only what `substr` leaves over.

For the wiring I want a free function `cable` that takes two `Sim::Ports` and the interface at each end, and sets both directions. The constructor then calls it with its own `ports` and `bridge.ports()`, and the face-to-face test calls it with the ports of the two stations. A member of `End` that connects it to another `End` would serve only the second case, because the bridge is not an `End`. A function over `Sim::Ports` fits both, since `cableIs` and `deliver` belong to that class.

The lambdas in `cable` capture the ports by reference and the interfaces by value. Capturing a reference parameter by reference refers to the object behind it, so nothing dangles when `cable` returns. The constructor already relies on the same rule when it captures `bridge`. One small difference is that `bridge.ports()` is now evaluated when the cable is made and not on each PDU. That is harmless, because `Sim::Bridge` returns a reference to a member that stays in place for the bridge's whole life.

In the face-to-face test the order of the calls shifts slightly. At present the talker is cabled and starts to talk before the listener is cabled, whereas now both directions are in place before either station talks. No virtual time passes between these calls, because the loop first runs inside `heard()`. The listener's outgoing cable also has no influence on what the talker sends, so both stations begin from the same situation as before. The cables leading from the bridge to the stations are not touched in either form.

For the prefix I want `startsWith`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` stays at the place of the check and reports that line. A fixture method with the expectation inside would report its own line instead, unless each caller added a trace. A bare `EXPECT_TRUE(text.starts_with(prefix))` would be shorter still, but it would say only that the result was false. `std::string::starts_with` needs C++20, which the designated initializers in this code already suggest.

Take the recovery check as an example, and suppose that the talker hears `listener 0x1 AskingFailed` where `listener 0x1 Ready` is expected, followed by the separator and a normal advertisement. The present check fails, but it prints the text cut to the length of `recovered`. As `AskingFailed` is seven characters longer than `Ready`, the output ends seven characters before the end of `advertised`, and the latency and anything after it are missing. The new check fails as well and prints all of the text, then the wanted beginning. If the text is right, `substr` yields exactly `recovered` and `starts_with` is true, so both forms pass.

A text shorter than the prefix needs no special treatment. If only `---\n` is heard, `substr` returns those four characters and the comparison fails, and `starts_with` is false for the same input. The two forms therefore accept the same texts, and I see no need for a new test case. The existing cases pin down both helpers: the constructor's wiring is used by the whole fixture, and the face-to-face test depends on frames passing between the stations once the talker withdraws its own stream.

@@ -13,6 +13,20 @@
 
 const IntfId eth0{"eth0"};
 
+/// Joins two ports by a cable: what either side sends there is delivered to the other.
+void cable(Sim::Ports& a, IntfId atA, Sim::Ports& b, IntfId atB) {
+    a.cableIs(atA, [&b, atB](const Sim::Pdu& pdu) { b.deliver(atB, pdu); });
+    b.cableIs(atB, [&a, atA](const Sim::Pdu& pdu) { a.deliver(atA, pdu); });
+}
+
+/// Whether `text` begins with `prefix`.  A failure shows both in full.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard:\n"
+                                       << text << "\nwanted at its beginning:\n"
+                                       << prefix;
+}
+
 /// A station and what it heard.
 struct End {
     // Cables the bridge's port and the station's eth0 to each other, and writes each event the
@@ -27,8 +41,7 @@
                    .seed = seed,
                    .tell = [this](const Station::Event& event) { heard += text(event) + '\n'; },
                    .report = {}}} {
-        bridge.ports().cableIs(port, [this](const Sim::Pdu& pdu) { ports.deliver(eth0, pdu); });
-        ports.cableIs(eth0, [&bridge, port](const Sim::Pdu& pdu) { bridge.ports().deliver(port, pdu); });
+        cable(ports, eth0, bridge.ports(), port);
     }
     void linkIs(bool up) {
         links->intfStatusIs(eth0)->linkStatusIs(up ? Interface::LinkStatus::linkUp
@@ -89,8 +102,7 @@
     EXPECT_EQ(heard(), "---\n");
     talker.station.talk(stream);
     // The listener, which asked first, goes from AskingFailed to Ready once the talker arrives.
-    const std::string first = "listener 0x1 AskingFailed\nlistener 0x1 Ready\n---\n" + advertised;
-    EXPECT_EQ(heard().substr(0, first.size()), first);
+    EXPECT_TRUE(startsWith(heard(), "listener 0x1 AskingFailed\nlistener 0x1 Ready\n---\n" + advertised));
     EXPECT_EQ(bridge.streams(), reserved);
     // What is merely repeated is told to nobody.
     loop.runFor(60s);
@@ -119,8 +131,7 @@
               "listener 0x1 AskingFailed\n---\n"
               "talker 0x1 failed: egress port is not AVB capable (code 8) at bridge 0x8000020000000001\n");
     talker.station.domainIs(SrClassId::SrClassA, {.priority = 3});
-    const std::string recovered = "listener 0x1 Ready\n---\n" + advertised;
-    EXPECT_EQ(heard().substr(0, recovered.size()), recovered);
+    EXPECT_TRUE(startsWith(heard(), "listener 0x1 Ready\n---\n" + advertised));
     EXPECT_EQ(bridge.streams(), reserved);
     // A listener that sets AskingFailed itself stays there even though the talker is fine.
     listener.station.listen(1, ListenerState::AskingFailed);
@@ -149,17 +160,16 @@
 }
 
 TEST_F(StationTest, DoesNotHearOthersTalkUnderItsOwnStreamId) {
-    // Face to face: a bridge would not let it come so far.
-    for (const auto& [end, other] : {std::pair{&talker, &listener}, {&listener, &talker}}) {
-        // Each end's frames now go straight to the other end's eth0, past the bridge.
-        end->ports.cableIs(eth0, [o = other](const Sim::Pdu& pdu) { o->ports.deliver(eth0, pdu); });
-        end->station.talk(stream);
-    }
+    // Face to face: a bridge would not let it come so far.  Each end's frames now go straight to the
+    // other end's eth0, past the bridge.
+    cable(talker.ports, eth0, listener.ports, eth0);
+    talker.station.talk(stream);
+    listener.station.talk(stream);
     EXPECT_EQ(heard(), "---\n");
     talker.station.stopTalking(1);
     // Once its own stream 1 is gone, the talker hears the other end's advertisement under that id.
     loop.runFor(20s);  // a LeaveAll, after which the declaration is offered again
-    EXPECT_EQ(talker.take().substr(0, advertised.size()), advertised);
+    EXPECT_TRUE(startsWith(talker.take(), advertised));
 }
 
 TEST(StationEvent, IsAnObjectForPrograms) {
